When a new master row is inserted, each of its detail rows is committed right after its insert. It is then committed a second time, even if no row command of the subtable ran in between. With manual commit that probably costs an extra server round trip per detail row. Such rows should be committed once. Rows followed by a row command, updated rows, undo records and error messages should stay as they are.

CarrySubRow writes one detail row through WriteSubRow, runs the row's command when run.bWithEvents and bSubRowEvents are both set, and then calls CommitStep(nCode, strError). For a row inserted under an inserted master row, WriteSubRow has already committed, as its own comment says. If no command runs, the only check left before the second commit is the OnChange one, and it applies to updates alone. The second CommitStep therefore closes a transaction that contains nothing. This path runs once per detail row, so its cost grows with the size of the subtable. How much a single empty commit costs depends on the driver; in autocommit mode it is probably nothing.

Either of the two commits could go, and I keep the first. The failure branch after the second commit saves the row as kRowInserted precisely because an earlier commit has made it permanent. If the early commit were the one skipped, a failure at the later one would roll the insert back, and that branch would record a row that no longer exists. With the early commit in place, a failure to commit the insert is still reported by WriteSubRow, and the only change is that the empty commit is not issued. I also considered committing once after the whole set of detail rows, but that would change what survives a failure halfway through, so it is not a pure speed-up.

The condition has to be narrow. An updated row, or a row inserted under a kept master row, has not been committed yet and still needs the CommitStep in CarrySubRow. A row whose command ran needs it too, since the command's work is pending. I test bSubRowEvents rather than whether an OnInsert command exists, so a subtable that has only other row commands keeps both commits. That is conservative, but it follows the same condition that decides whether SubRowCommand is called. Reading run.bWithEvents before that call is safe: if SubRowCommand reports a failed command, CarrySubRow returns before it reaches the commit.

Take an inserted master row with 500 detail rows and bSubRowEvents equal to 0. Today these rows cause 1000 commits, two for each row; afterwards they cause 500. Each row is still saved with kRowInserted, so undo has the same entries to work from. With bSubRowEvents set and run.bWithEvents true, the same 500 rows still take 1000 commits, because each second commit covers the row's command.

A test should count the commits for an inserted master row with and without subtable row commands, and confirm that the detail rows are in the destination in both cases. It should also make the commit after an OnInsert command fail and check that the inserted row is still recorded and taken back, because that branch now matters only when a command has run. The comment on WriteSubRow should mention this dependency, since dropping its commit later would leave rows uncommitted.

@@ -200,18 +200,24 @@
     const SubExit exit = WriteSubRow(run, nOperation, strError);
     if (exit != SubExit::Next) return exit;
 
+    // WriteSubRow has committed the insert of a row of an inserted master row.
+    const bool bInsertCommitted = nOperation == kOpInsert && run.nMode == kMasterInserted;
+    const bool bRowCommand = run.bWithEvents && bSubRowEvents;
     bool bCommandFailed = false;
-    if (run.bWithEvents && bSubRowEvents) {
+    if (bRowCommand) {
         const SubExit commands = SubRowCommand(run, j, nOperation, bCommandFailed, strError);
         if (commands != SubExit::Next) return commands;
     }
     if (bCommandFailed) return SubExit::Next;
     if (bSubHasOnChange && nOperation == kOpUpdate && nClass == kClassOnChange && !SubRowChangeCommands(run, strError))
         return SubExit::Fail;
-    if (!CommitStep(nCode, strError)) {
+    // Without a command after a committed insert nothing is left to commit:
+    // a second commit would cost every such row a call for nothing.
+    const bool bCommitDue = !bInsertCommitted || bRowCommand;
+    if (bCommitDue && !CommitStep(nCode, strError)) {
         // An inserted row committed before its commands stays (without
         // them) and is taken back with the rest.
-        if (nOperation == kOpInsert && run.nMode == kMasterInserted)
+        if (bInsertCommitted)
             SaveRow(arrSubRows, arrSubSourceColumns, arrSubDestColumns, j, kRowInserted, 0, 0);
         return SubExit::Fail;
     }
@@ -224,7 +230,8 @@
 }
 
 // The insert or update of a detail row. An inserted row of an inserted
-// master row is committed at once.
+// master row is committed at once; CarrySubRow relies on that and commits
+// such a row again only when its command ran.
 CKoldar::SubExit CKoldar::WriteSubRow(SubRowsRun& run, int nOperation, std::string& strError) {
     const int nCode = nOperation == kOpInsert ? kErrInsertSubRow : kErrUpdateSubRow;
     int rc;
